The new-game tests on Freedoom's levels let several mistakes through. The co-op cases state how many players lack a start, but that number is never compared with the log, and the MAP01 deathmatch test ignores its log. No test shows that a deathmatch omits a voodoo doll the level really has. The display test skips the middle of the round. Please make these tests check which players are warned about, who holds which slot in each game started, MAP20 in deathmatch, and the display at every step, without losing any present check.

These tests start real games and then look at the players, the map objects and the log. Most of what they look at is right, but several checks are narrower than they appear. I want to tighten them without touching the game code, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The clearest gap is in the co-op test. Each case carries `bots` and `missing`, with the values {0, 0}, {3, 0} and {7, 4}, yet the loop never reads `missing`. It compares each warning with a hard-coded `n > 4` instead. The table therefore states a fact that nothing checks, and a wrong number there would go unnoticed.

That loop also stops at `c.bots + 1`. With no bots it searches the log for player 1 only, so a stray "Missing player 2 start !" in a one-player game would pass. The search should cover the numbers up to `MAXPLAYERS`, which is 16, and expect the warning exactly for the players who lack a start.

The deathmatch test on MAP01 has a similar hole. It stores the result of `Play` in `log` and never reads it. On MAP12 the test does look for "Few deathmatch spots, 1 recommended." up to 4, but it would accept the same message for player 5, who is not in the game.

One helper can serve all three places. `ExpectWarned` takes the text on both sides of the number and the first and last number expected, and checks each player number for presence or absence. I prefer this to counting occurrences of the message: a count says neither who was warned about nor whether one player was reported twice, and the failure output would be less useful.

For co-op the range runs from `c.bots + 2 - c.missing` to `c.bots + 1`. With {7, 4} that is 5 to 8, so numbers 1 to 4 and 9 to 16 must be absent. With {0, 0} it is 2 to 1, an empty range, so no number may appear, whereas the present loop examines just number 1. This arithmetic relies on the players without a start being the last ones, so the comment on `missing` should say so. The own-start check then runs up to `c.bots + 1 - c.missing`, which gives 1, 4 and 4 players, the same ones as today.

For deathmatch on MAP01 I do not want to write down how many starts the level has. The level loader fills `dm_starts`, and the message recommends as many spots as the player's number, so the warned players should be those numbered above `dm_starts.size()`. The MAP12 messages fit this reading: with no starts, players 1 to 4 are all warned about. That the comparison is made per player is an inference from those messages, though a strong one. If MAP01 has enough starts for everybody, the range is empty and the test demands silence. For MAP12 the test can also state directly that `dm_starts` is empty, which is what its name claims.

The next weakness is who is in the game. Counting distinct spots shows that the right number of bodies stand apart, but not that the local player holds slot 0 or that the bots follow him. `SinglePlayer` is declared as one local player and then the bots, so slots 0 to `bots` must be filled and the rest empty. `numplayers`, `numbots` and `deathmatch` should agree with the request, and each body should point back to its player.

To tell the local player from a bot I compare `builder` with `P_ConsolePlayerBuilder`. The header describes that function as the builder of a player driven by this machine's input, and says that a bot gets the bot builder. `PFLAG_BOT` would be the other candidate, but its declaration does not say when it is set, so the builder is the firmer ground.

These checks belong in `Play`, because each test here starts its games through it. One call to `ExpectRoster` there covers co-op, deathmatch and MAP12, which reaches its level only after a finale. `Play` can also confirm that `currmap` is the level asked for. A failure inside a shared helper would not tell which game it came from, so a `SCOPED_TRACE` with the map, the bots and the mode goes in front. The `displayplayer` check at the end of the co-op loop moves into the roster, where it holds for the other games too.

The voodoo doll checks have two problems. `Dolls` returns a count, so the MAP20 test has to walk `mobjlisthead` again with the same condition to reach the doll itself. Returning the dolls in a vector keeps that condition in one place, and the test can then check the owner directly. It can also check that the doll's thing belongs to player number 1, which should hold because a doll spot comes from a player's own thing. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The second problem is that the deathmatch test expects no dolls on MAP01, and nothing here shows that MAP01 has one to leave out. MAP20 does have one, as the single-player game proves, and `SpawnInitialPlayers` is documented as placing dolls outside deathmatch only. A deathmatch on MAP20 with one bot is therefore the case that would catch a doll being created by mistake. The existing MAP01 check stays, and MAP12 gets the same one.

The display check shares a test with the doll, although the two have nothing to do with each other. It verifies the flags of players 0 and 1 after the first toggle, then toggles twice and looks only at the final `displayplayer`. If the second toggle left `PFLAG_DISPLAY` on player 1, or if the display returned to player 0 without its flag, the test would still pass.

I give the display a test of its own. With two bots, three toggles must visit players 1, 2 and 0, and after each one the flag must be on that player and on nobody else. In the sequence 0, 1, 2, 0 the present code checks the flags at 1 only, while the new loop checks them at all three stops. I leave the flag unchecked before the first toggle, because whether starting a game sets it still has to be checked in the game code.

I do not add a co-op game with sixteen players. Whether MAP01 has room for that many distinct fallback spots depends on the level and on the spot search, and nothing in these tests settles it. The wider loops cover the higher player numbers by requiring that they stay silent and that their slots stay empty. The description at the top of the tests should also mention the deathmatch without a doll and the display round.

@@ -1,11 +1,13 @@
 // New games on Freedoom's own levels: players at distinct starts with the
 // fallbacks when there are more players than starts, deathmatch with every
-// key, a level without deathmatch starts, and the voodoo doll of MAP20.
+// key, a level without deathmatch starts, the voodoo doll of MAP20 that a
+// deathmatch leaves out, and the display passed from player to player.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/engine/e_loop.h"
 #include "tests/engine/g_harness.h"
@@ -39,7 +41,10 @@
         krag_test::StartGame(G_LookupMap(map), bots, mode);
         // A level with a pre-level finale (MAP12) loads when it ends.
         krag_test::LeaveFinale();
+        SCOPED_TRACE(::testing::Message() << map << ", bots " << bots << ", mode " << mode);
         EXPECT_EQ(gamestate, GS_PLAYING);
+        EXPECT_EQ(currmap, G_LookupMap(map));
+        ExpectRoster(bots, mode);
         return log.Text();
     }
 
@@ -58,11 +63,42 @@
         return spots;
     }
 
-    static int Dolls()
+    // The local player and then the bots, each in a body that names him,
+    // and nobody in the slots after them; the view is the local player's.
+    static void ExpectRoster(int bots, int mode)
     {
-        int dolls = 0;
+        EXPECT_EQ(deathmatch, mode);
+        EXPECT_EQ(numplayers, bots + 1);
+        EXPECT_EQ(numbots, bots);
+        EXPECT_EQ(displayplayer, 0);
+        for (int i = 0; i < MAXPLAYERS; i++)
+        {
+            ASSERT_EQ(players[i] != nullptr, i <= bots) << i;
+            if (i > bots)
+                continue;
+            EXPECT_EQ(players[i]->builder == P_ConsolePlayerBuilder, i == 0) << i;
+            ASSERT_NE(players[i]->mo, nullptr) << i;
+            EXPECT_EQ(players[i]->mo->player, players[i]) << i;
+        }
+    }
+
+    // Of all player numbers, exactly `first` to `last` stand in the warning.
+    static void ExpectWarned(const std::string &log, const std::string &before,
+                             const std::string &after, int first, int last)
+    {
+        for (int n = 1; n <= MAXPLAYERS; n++)
+        {
+            std::string warning = before + std::to_string(n) + after;
+            EXPECT_EQ(log.find(warning) != std::string::npos, n >= first && n <= last) << warning;
+        }
+    }
+
+    static std::vector<mobj_s *> Dolls()
+    {
+        std::vector<mobj_s *> dolls;
         for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-            dolls += mo->player && mo->player->mo != mo;
+            if (mo->player && mo->player->mo != mo)
+                dolls.push_back(mo);
         return dolls;
     }
 
@@ -75,23 +111,16 @@
     struct case_s
     {
         int bots;
-        int missing;  // players without a start of their own
+        int missing;  // players without a start of their own, the last ones
     };
     for (case_s c : {case_s{0, 0}, case_s{3, 0}, case_s{7, 4}})
     {
         std::string log = Play("MAP01", c.bots, 0);
         EXPECT_EQ(Spots().size(), static_cast<size_t>(c.bots + 1)) << c.bots;
-        for (int n = 1; n <= c.bots + 1; n++)
-        {
-            std::string warning = "Missing player " + std::to_string(n) + " start !";
-            EXPECT_EQ(log.find(warning) != std::string::npos, n > 4) << warning;
-            // The first four are on their own starts.
-            if (n <= 4)
-            {
-                EXPECT_EQ(players[n - 1]->mo->info->playernum, n);
-            }
-        }
-        EXPECT_EQ(displayplayer, 0);
+        ExpectWarned(log, "Missing player ", " start !", c.bots + 2 - c.missing, c.bots + 1);
+        // The others are on their own starts.
+        for (int n = 1; n <= c.bots + 1 - c.missing; n++)
+            EXPECT_EQ(players[n - 1]->mo->info->playernum, n);
     }
 }
 
@@ -101,6 +130,9 @@
     {
         std::string log = Play("MAP01", bots, 1);
         EXPECT_EQ(Spots().size(), static_cast<size_t>(bots + 1)) << bots;
+        // Warned about: the players numbered above the count of starts.
+        ExpectWarned(log, "Few deathmatch spots, ", " recommended.",
+                     static_cast<int>(dm_starts.size()) + 1, bots + 1);
         for (player_s *p : players)
             if (p)
             {
@@ -111,7 +143,7 @@
                     EXPECT_LE(p->mo->info->playernum, 4);
                 }
             }
-        EXPECT_EQ(Dolls(), 0);
+        EXPECT_TRUE(Dolls().empty());
     }
 }
 
@@ -119,29 +151,38 @@
 {
     std::string log = Play("MAP12", 3, 1);
     EXPECT_EQ(Spots().size(), 4u);
-    for (int n = 1; n <= 4; n++)
-        EXPECT_NE(log.find("Few deathmatch spots, " + std::to_string(n) + " recommended."),
-                  std::string::npos)
-            << n;
+    EXPECT_TRUE(dm_starts.empty());
+    ExpectWarned(log, "Few deathmatch spots, ", " recommended.", 1, 4);
+    EXPECT_TRUE(Dolls().empty());
 }
 
 TEST_F(FreedoomPlayTest, Map20HasOneVoodooDoll)
 {
     Play("MAP20", 0, 0);
-    EXPECT_EQ(Dolls(), 1);
-    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-        if (mo->player && mo->player->mo != mo)
-        {
-            EXPECT_EQ(mo->player, players[0]);
-        }
+    std::vector<mobj_s *> dolls = Dolls();
+    ASSERT_EQ(dolls.size(), 1u);
+    EXPECT_EQ(dolls[0]->player, players[0]);
+    EXPECT_EQ(dolls[0]->info->playernum, 1);
+}
 
-    // The display passes from player to player and back.
+TEST_F(FreedoomPlayTest, DeathmatchOnMap20HasNoVoodooDoll)
+{
+    Play("MAP20", 1, 1);
+    EXPECT_TRUE(Dolls().empty());
+}
+
+TEST_F(FreedoomPlayTest, DisplayPassesFromPlayerToPlayerAndBack)
+{
     Play("MAP20", 2, 0);
-    G_ToggleDisplayPlayer();
-    EXPECT_EQ(displayplayer, 1);
-    EXPECT_TRUE(players[1]->playerflags & PFLAG_DISPLAY);
-    EXPECT_FALSE(players[0]->playerflags & PFLAG_DISPLAY);
-    G_ToggleDisplayPlayer();
-    G_ToggleDisplayPlayer();
-    EXPECT_EQ(displayplayer, 0);
+    for (int pnum : {1, 2, 0})
+    {
+        G_ToggleDisplayPlayer();
+        EXPECT_EQ(displayplayer, pnum);
+        // The flag is on that player and on no other.
+        for (player_s *p : players)
+            if (p)
+            {
+                EXPECT_EQ((p->playerflags & PFLAG_DISPLAY) != 0, p->pnum == pnum) << p->pnum;
+            }
+    }
 }
